When a table cell is edited and its text is longer than the column is wide, the typing position gets lost. The text is cut at the cell's edge, while the caret moves on past that edge and is drawn over the neighbouring column, so the user types blind. While editing, the caret should stay inside the visible part of its cell, with the text moving sideways under it as needed. A small mark should show at an edge of the cell where edited text is hidden. Edited text that fits its cell should look as it does today.

While a cell is edited, `Draw` shows `editText` in two separate steps. The text step sets the scissor to the part of the cell inside the table and draws the string from `cl + inset`. The caret step later computes its own x as the cell's left edge plus `inset` plus `caret * GlyphPx(f) * 2.0 / W`, and it turns the scissor off before drawing the line. Neither step asks whether that x still lies inside the cell.

So the two steps disagree once the text is wider than the column. The scissor cuts the string at the cell's right edge, but the caret carries on to the right, over the next column. The user sees a caret in a cell that is not being edited, and the characters being typed do not appear.

Take W = 800, a column from -0.5 to -0.25 in the middle of a wider table, the default `cellTextInset` of 8 and glyph cells of 10 pixels. The inset is 0.01 and one character is 0.025 wide. With twelve characters and the caret at the end, the present caret x is -0.5 + 0.01 + 12 * 0.025 = -0.19. That is 0.06, or 24 pixels, past the cell's right edge.

The same gap exists on the left when the table is scrolled sideways. If the table starts at -0.5 and the edited column runs from -0.6 to -0.35, caret 0 lands at -0.59, which is outside the table. The column is still partly visible and its cell is still being edited, but the caret is not in it.

My fix is to work out one placement for the edited cell before any text is drawn, and to let both the text and the caret use it. `FitEdit` takes the cell's edges, the table's edges, the inset and the widths of the text before the caret and of the whole text. It clamps the caret to the visible part of the cell, less a margin, and the distance the caret had to move becomes `shift`, which the text is moved by as well.

For the twelve characters the allowed range is -0.49 to -0.26, so the caret stands at -0.26 and `shift` is 0.07. The text starts at -0.56 and ends at -0.26, right at the caret. If the caret goes back to position 5, its natural x is -0.365, which lies in the range, so `shift` is 0 and the text returns to its usual start at -0.49.

Text that fits is unaffected. With three characters and the caret at the end, both the present formula and the new placement give -0.415, and `shift` is exactly zero because the clamp returns its input. The one small difference is a caret that would stand inside the right margin: it now moves back to that margin, which is at most the width of the inset.

The simplest alternative is to leave the scissor on for the caret, so that it cannot appear over the next column. That only hides the symptom, since the user would then see no caret and still no typed text. Another option is a remembered scroll offset, as a text field usually has, but `GLTable` has no member for one, and the offset would need resetting whenever editing starts or ends. Deriving the shift from `editCaret` on each frame needs no state. The price is that, coming back from the end of a long text, the caret stays at the right margin while the text slides, until its natural position fits again.

Once the text can move, a user can no longer tell whether a cell's first visible character is really the first one. For that reason I add a small chevron at an edge that hides edited text. `hiddenLeft` and `hiddenRight` compare the shifted ends of the text with the visible edges. In the example with the caret at 12 only the left mark shows, and with the caret at 5 only the right one does, because the text then ends at -0.19.

The mark needs room of its own, so on a side with hidden text the scissor for the edited text stops at the margin instead of at the cell's edge. On a side without hidden text it stays at the visible edge, as now. The marks use `cellTextColor`, which has to be readable on the edited cell anyway, and they do not depend on `caretShown`, so they stay steady while the caret blinks.

Very narrow visible parts need care. A partly scrolled column can show fewer pixels than two insets, which would turn the clamp's bounds around. I therefore limit the margin to half the visible width, which puts the caret in the middle of what is left. I also take the maximum of the two bounds for the upper one, because rounding could still leave it slightly below the lower one, and `std::clamp` requires ordered bounds. If the edited column is wholly out of view, `shown` stays false and neither caret nor marks are drawn.

I keep the caret's present measure, which is its byte index in `editText` times `GlyphPx(f)`, and I measure the whole text the same way so that the two agree. The font draws one cell per character, so a character of several bytes is already counted too wide for the caret today. Changing that is a separate question about what `editCaret` counts. The call to `Blink` also stays unconditional while editing, so the frame schedule gets the same request as before.

Mouse handling still has to be checked. If a click inside the edited cell places the caret from the pointer's x, it would have to take the shift into account too. `GLTable` declares no such mapping, so this is probably not the case.

A test should collect a frame with a long `editText` and check that the caret line lies between the cell's edges and that the text starts `shift` further left. It should pin both marks, for the caret at the end and near the start, and check that they remain in the hidden half of the blink. It should also cover a column cut by the table's left edge with the caret at 0: there the caret stands at -0.49 in the earlier example and the text begins at the same place. Finally, a short text should give the same caret x as the present formula and no marks.

@@ -1,5 +1,6 @@
 // The table's drawing: bands, selection, grid, header and cell text clipped
-// per cell, the edit caret and the border.
+// per cell, the edited text moved to keep its caret in view, the edit caret
+// and the border.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 // and column widths first and then derives the column edges and row bands the layers share.
 // Positions stay in NDC, with y growing upwards, until ScissorTo turns a cell into window pixels.
 // The text pass changes the scissor cell by cell, so its state is saved before and put back after.
+// The edited cell's text moves sideways where its caret would otherwise leave the visible part of
+// the cell, and a mark shows at an edge that hides some of that text.
 float F(double v) { return static_cast<float>(v); }
 
 // An edited cell's caret shows half a second, then hides as long.
@@ -40,6 +43,53 @@
   h = std::clamp(h, 1, std::max(H - y, 1));
   const int box[4] = {x, y, w, h};
   rend->SetScissor(true, box);
+}
+
+// How the edited cell shows its text, in NDC.
+struct EditView {
+  // Whether any part of the cell is in view, and that part's edges.
+  bool shown = false;
+  double left = 0.0, right = 0.0;
+  // The room kept between those edges and the caret; the marks are drawn in it.
+  double margin = 0.0;
+  // How far left of its usual place the text is drawn (negative: right of it).
+  double shift = 0.0;
+  double caretX = 0.0;
+  // Whether text runs on past that edge.
+  bool hiddenLeft = false, hiddenRight = false;
+
+  // The text's clip leaves the margin free on a side that gets a mark.
+  double ClipLeft() const { return hiddenLeft ? left + margin : left; }
+  double ClipRight() const { return hiddenRight ? right - margin : right; }
+};
+
+// Places the edited text so that its caret lies in the part of the cell between the table's `left`
+// and `right`. `caretWidth` is the width of the text before the caret, `textWidth` that of it all.
+EditView FitEdit(double cellLeft, double cellRight, double left, double right, double inset, double caretWidth,
+                 double textWidth) {
+  EditView view;
+  view.left = std::max(cellLeft, left);
+  view.right = std::min(cellRight, right);
+  if (view.right <= view.left) return view;
+  view.shown = true;
+  // A sliver of a cell may be narrower than two insets; the caret then stands in its middle.
+  view.margin = std::clamp(inset, 0.0, (view.right - view.left) / 2);
+  const double start = cellLeft + inset, caret = start + caretWidth;
+  const double lowest = view.left + view.margin;
+  // Rounding could put the upper bound just below the lower one, which std::clamp does not allow.
+  view.caretX = std::clamp(caret, lowest, std::max(lowest, view.right - view.margin));
+  view.shift = caret - view.caretX;
+  view.hiddenLeft = start - view.shift < view.left;
+  view.hiddenRight = start + textWidth - view.shift > view.right;
+  return view;
+}
+
+// A chevron between `edge` and `base`, pointing at the edge that hides text.
+void DrawHiddenMark(Rend* rend, double edge, double base, double mid, double half, const GLColor* color) {
+  // The tip stays off the edge, where the grid line runs.
+  const double tip = edge + (base - edge) / 4;
+  rend->DrawLine(F(base), F(mid + half), F(tip), F(mid), color, 1.0f);
+  rend->DrawLine(F(tip), F(mid), F(base), F(mid - half), color, 1.0f);
 }
 
 }  // namespace
@@ -121,6 +171,17 @@
     const bool scissor = rend->ScissorOn();
     const int f = FontSizePx();
     const double inset = cellTextInset / W;
+    // Worked out once, so that the edited text, its marks and the caret agree.
+    EditView edit;
+    if (editing && editRow >= scrollIndex && editRow < scrollIndex + slots && editCol >= 0 && editCol < n) {
+      // Pixels become NDC by 2 / W: caret 3 with 10-pixel glyph cells at W = 800 lies 3 * 10 * 2 /
+      // 800 = 0.075 right of the text's start.
+      const double glyph = GlyphPx(f) * 2.0 / W;
+      const int length = static_cast<int>(editText.size());
+      const size_t column = static_cast<size_t>(editCol);
+      edit = FitEdit(edges[column], edges[column + 1], left, right, inset, std::clamp(editCaret, 0, length) * glyph,
+                     length * glyph);
+    }
     static const std::string kFirst = "Col 1";
     for (int c = 0; c < n; ++c) {
       const double cl = edges[static_cast<size_t>(c)], cr = edges[static_cast<size_t>(c) + 1];
@@ -142,22 +203,34 @@
         // editText.
         const std::string* cell = edited ? &editText : GetCell(r, c);
         if (!cell || cell->empty()) continue;
-        ScissorTo(rend, std::max(cl, left), bt, std::min(cr, right), bb, W, H);
-        font->DrawText(cell->c_str(), F(cl + inset), F((bt + bb) / 2), 0.0f, f, cellTextColor.get());
+        const double clipLeft = edited ? edit.ClipLeft() : std::max(cl, left);
+        const double clipRight = edited ? edit.ClipRight() : std::min(cr, right);
+        const double x = cl + inset - (edited ? edit.shift : 0.0);
+        ScissorTo(rend, clipLeft, bt, clipRight, bb, W, H);
+        font->DrawText(cell->c_str(), F(x), F((bt + bb) / 2), 0.0f, f, cellTextColor.get());
       }
     }
     const bool caretShown = editing && rend->redraw.Blink(kCaretBlinkNs);
-    if (editing && editRow >= scrollIndex && editRow < scrollIndex + slots && editCol >= 0 && editCol < n &&
-        caretShown) {
+    if (edit.shown) {
       static const GLColor kCaret(1.0f, 0.98f, 0.35f, 1.0f);
       const double bt = bodyTop - (editRow - scrollIndex) * rowH, bb = std::max(bt - rowH, bottom);
-      const int caret = std::clamp(editCaret, 0, static_cast<int>(editText.size()));
-      // Pixels become NDC by 2 / W: caret 3 with 10-pixel glyph cells at W = 800 lies 3 * 10 * 2 /
-      // 800 = 0.075 right of the text's start.
-      const double x = edges[static_cast<size_t>(editCol)] + inset + caret * GlyphPx(f) * 2.0 / W;
-      // The scissor may still be that of the last cell drawn, which would cut off the caret.
+      // The scissor may still be that of the last cell drawn, which would cut off the marks and the
+      // caret.
       rend->SetScissor(false, savedBox);
-      rend->DrawLine(F(x), F(bt - 2.0 / H), F(x), F(bb + 2.0 / H), &kCaret, 2.0f);
+      // A mark reaches as many pixels up and down from the middle as the margin is wide; W / H
+      // turns an NDC width into the NDC height of as many pixels.
+      const double mid = (bt + bb) / 2, half = std::min(edit.margin * W / H, (bt - bb) / 2);
+      // The marks stay while the caret blinks.
+      if (edit.hiddenLeft) {
+        DrawHiddenMark(rend, edit.left, edit.left + edit.margin, mid, half, cellTextColor.get());
+      }
+      if (edit.hiddenRight) {
+        DrawHiddenMark(rend, edit.right, edit.right - edit.margin, mid, half, cellTextColor.get());
+      }
+      if (caretShown) {
+        const double x = edit.caretX;
+        rend->DrawLine(F(x), F(bt - 2.0 / H), F(x), F(bb + 2.0 / H), &kCaret, 2.0f);
+      }
     }
     rend->SetScissor(scissor, savedBox);
     widgets::ClipOff(rend);
